The series behind sine, cosine and arc tangent are always summed to a fixed number of terms for the working precision, however small the argument is. For a small argument the last terms lie far below the cut-off that the error bound already accepts, and for a very small one even the square of the argument is zero in fixed point, yet every multiplication is still made. The length of each series should depend on the size of its argument, so that small arguments cost less work. The documented error bound must still hold, and the delivered results must stay correctly rounded.

AlternatingSeries takes a coefficient table, a count called terms and the fixed-point value y, and it runs Horner's rule from c[terms - 1] down to c[0]. Each step costs one MultiplyFractions and one Subtract. Nothing in the function looks at how large y is. The count has to serve the largest y that can arrive, so a small y pays for the same number of products as a large one.

The comment on kErrorUnits already says which accuracy is wanted: a series may stop where the first omitted term is below 2^18 units of the last limb, and the whole result is granted 2^20 units. That rule holds for any y, but at present it only exists in prose and in the counts passed as terms. If I apply the same rule to the y at hand, the series can stop earlier without a new error budget. I therefore give the exponent 18 a name, so that the code and the comment refer to one value.

To test a term I need an upper bound for c[k] y^k that costs almost nothing. If v is below 1 and has z zero bits after the binary point, then v is below 2^-z. HighestBit already finds the leading one, so a small helper can turn its answer into that count, and it gives 64 n when v is zero. The term c[k] y^k is then below 2 to the minus (zeros of c[k] plus k times zeros of y). It can be dropped when that sum reaches 64 n - 18, because one unit is 2^(-64 n). The existing comment guarantees y < 1 and c[k] <= 1/2 for k >= 1, which is what the helper requires. That comment also states that c[k] > y c[k + 1], so the terms decrease, and in an alternating series the omitted tail is smaller than its first term.

I considered deriving the count from the exponent of the reduced argument at each call. That would repeat the arithmetic in several places, and it would depend on the range of the mantissa, which the comment on Real only calls usually in [1, 2). Measuring y itself avoids both problems, and every caller of AlternatingSeries benefits with its signature unchanged. A separate shortcut for tiny arguments would only help at one extreme, whereas this rule covers the range in between as well.

I scan from the last term downwards. A large y then normally pays for one comparison and keeps its full count, while a small y pays for a few leading-zero counts, which are much cheaper than the multi-limb products they save. Both directions find the same count, since the sum of zeros never falls as k grows. The scan stops at one term, so c[terms - 1] is always a valid entry.

Take the sine of 2^-20 with n = 2. Then y is 2^-40 and has 39 leading zeros, and the limit is 110. With the Taylor coefficients 1/6, 1/120 and 1/5040, the sums for k = 1, 2 and 3 are 41, 84 and 129. The present lines start at c[terms - 1] regardless. The new lines start at c[2] and make two products, and the first dropped term is about 2^-132, which is less than one unit.

For the sine of 2^-80 with n = 2, the square 2^-160 is below the last fraction bit, so y is zero and counts 128 zeros. Today each step multiplies by zero and the sum ends as c[0]. With the new count only c[0] remains, so the sum is the same value and no product is made. At the other end, a y of at least 1/2 has no leading zeros, and only the size of the coefficient can shorten the series.

The last bits of an intermediate sum can change, but the omitted part stays under the documented cut-off, so the correctly rounded results should not change. Callers pass only the argument bits and should notice nothing but the time. Tests should compare all three functions with a reference for arguments at many binary exponents, for denormals, and for arguments close to multiples of pi/2. The tests already have entry points that start at 4 or 8 limbs, and the same arguments should go through those too, because the limit depends on n.

@@ -17,6 +17,10 @@
 // atan(x) = pi/2 - atan(1/x), then subtracts the nearest k/64:
 // atan(u) = atan(k/64) + atan(d), d = (u - k/64) / (1 + u k/64), |d| <= 1/128, with d
 // formed exactly from the integers of the argument and divided out to full precision.
+//
+// Each series runs only as far as its argument needs: the tables give the number of terms
+// that serves the largest argument, and for a smaller one the last terms are dropped as
+// long as the first omitted term stays below the same cut-off.
 #include "extended/functions.h"
 #include "extended/functions_testing.h"
 #include "extended/wide_integers.h"
@@ -41,6 +45,9 @@
 // those of the products come to a few hundred units at most. With 2 limbs, 2^-43 of the
 // results fall within the bound of a rounding boundary and are computed again with 4.
 constexpr u64 kErrorUnits = u64{1} << 20;
+// The cut-off of the series named above: an omitted term is below 2^kOmittedTermBits
+// units of the last limb.
+constexpr int kOmittedTermBits = 18;
 
 // A fixed-point number with n fraction limbs and one integer limb, least significant limb
 // first: the value is the sum of limb[i] * 2^(64 (i - n)).
@@ -161,6 +168,13 @@
   for (int i = count - 1; i >= 0; --i)
     if (limbs[i] != 0) return 64 * i + 63 - std::countl_zero(limbs[i]);
   return -1;
+}
+
+// The zero bits between the binary point and the leading one of v < 1 (64 n for v = 0),
+// so that v < 2^-LeadingFractionZeros(v).
+template <int n>
+int LeadingFractionZeros(const Fixed<n>& v) {
+  return 64 * n - 1 - HighestBit(v.limb, n);
 }
 
 template <int n>
@@ -216,11 +230,29 @@
   return last_try;
 }
 
-// The sum of (-1)^k c[k] y^k for k < terms, by Horner's rule; every partial value is
-// positive because c[k] > y c[k + 1]. y < 1 and c[k] <= 1/2 for k >= 1, so every
-// product is one of fractions.
+// How many of the first `terms` terms of the series below are needed for this y, at least
+// one. The leading zeros of c[k] and y bound the term c[k] y^k from above; terms are
+// dropped from the end while that bound is at most 2^kOmittedTermBits units. The terms
+// alternate in sign and decrease, so all that is omitted comes to less than the first
+// omitted term. A large y usually ends the search at its first step.
+template <int n>
+int TermsNeeded(const u64 (*c)[kMaxFractionLimbs + 1], int terms, const Fixed<n>& y) {
+  constexpr int kNegligibleZeros = 64 * n - kOmittedTermBits;
+  const int zeros = LeadingFractionZeros(y);
+  while (terms > 1) {
+    const int k = terms - 1;
+    if (LeadingFractionZeros(FromTable<n>(c[k])) + k * zeros < kNegligibleZeros) break;
+    terms = k;
+  }
+  return terms;
+}
+
+// The sum of (-1)^k c[k] y^k for k < terms, less the last terms that are negligible for
+// this y, by Horner's rule; every partial value is positive because c[k] > y c[k + 1].
+// y < 1 and c[k] <= 1/2 for k >= 1, so every product is one of fractions.
 template <int n>
 Fixed<n> AlternatingSeries(const u64 (*c)[kMaxFractionLimbs + 1], int terms, const Fixed<n>& y) {
+  terms = TermsNeeded(c, terms, y);
   Fixed<n> h = FromTable<n>(c[terms - 1]);
   for (int k = terms - 2; k >= 0; --k) h = Subtract(FromTable<n>(c[k]), MultiplyFractions(y, h));
   return h;
